In the tutorial, a player who has started drawing the bow has no way to back out. Once the lock time is over, letting go inside the aiming area always fires the arrow, and a touch that the system cancels is never treated as giving up the draw. Please let the player call off a draw: pressing Backspace, or a touch being canceled inside the aiming area, should empty the bow without a shot. The arrow should be ready for the next press, and the next draw should show its pull from the beginning. Calling off should have no effect while the game is paused.

A draw in the tutorial can currently end in only one way. Both readers pass `true` as the second argument of `Release`, in the touch branch for `TouchPhase::Ended` and in the pointer branch for `GetMouseButtonUp(0)`. That argument says whether a shot is allowed, and `PracticeArrow` documents that `Release` shoots when the lock is over and a shot is allowed, and empties the bow otherwise. So the way to put the bow down already exists, but after the lock time this arrow never uses it.

Canceled touches are the second half of the gap. The touch loop has branches for `Began`, `Ended` and `Moved`, so with two or more fingers a `Canceled` touch matches nothing and the draw stays open. With a single finger the pointer path is used, and it never looks at the phase. If the input layer reports a canceled finger as a button going up, which is probable but still has to be checked, the arrow is shot even though the player did not let go on purpose.

I want one decision point instead of a special case in each reader. A small helper can answer whether this frame asks for the draw to be called off, either because Backspace went down or because a canceled touch lies in the aiming area. `Update` then acts on the answer just before it chooses between `ReadTouches` and `ReadPointer`. This covers the one-finger and the many-finger case with the same code, and neither reader needs a new branch.

The order matters. If the button goes up in the same frame in which Backspace goes down, the call-off has to come first. The base class counts a drag or a release only after a press, so the later `Release(*p, true)` finds no draw and shoots nothing. A button that is still held does nothing more either, because its `Drag` calls also wait for a new press. For the same reason I do not skip the readers after a call-off: a finger that begins in that frame can start a fresh draw at once.

I pass `touchEndPos` to `Release`, not the canceled touch's own position. It holds the last known point of the drag, and Backspace has no position anyway. I also set `bowState` and `trajectorySpeed` back to 0, the values a new arrow starts with. Until now the bow has not been emptied after a pull reading while the arrow stays on it, so a leftover `bowState` could make the next draw skip showing a pull state that equals the old one. Resetting both is harmless when no draw is open.

Take a pointer held at (-4, 2) after the lock time, with Backspace pressed and the button let go later. At present the key is ignored and the release shoots. With the change, the key press empties the bow, the held button no longer draws, and the later release does nothing. Now take a touch canceled at (1, 0). `InAimingArea` requires x below 0, so the helper ignores it, and a canceled finger on the right half, where the shield is taught, cannot disturb the draw.

I considered other triggers. Escape is the back key, so it should keep that meaning. A second mouse button is risky, because some input layers report a second finger that way, and the tutorial expects a second finger for the shield. Treating a very short pull as a call-off would change which releases shoot today. Backspace takes nothing away from the drawing controls, and a canceled touch already means that the gesture was not finished.

A test should draw past the lock time, press Backspace and check that `isThrown` stays false after the button goes up, then draw again and check that the arrow flies. It should also put the key press and the button release in the same frame. With the time scale at 0 a key press must not end the draw, which holds because `Update` returns before it reaches the new check. A canceled touch needs a way to feed that phase into the input, and since the queued events only cover pointers and keys, that case may have to wait for support in the harness.

@@ -2,6 +2,8 @@
  * Turns touches or the pointer into aiming, drawing and releasing the player's arrow, then follows
  * it until it sticks or falls out of the world. Update picks the input source, and both readers
  * filter world points by InAimingArea before handing them to Press, Drag or Release.
+ * Backspace or a canceled touch calls the draw off: the bow empties without a shot, and the arrow
+ * waits for the next press.
  * TutorialManager supplies the lock time and the bow.
  */
 #include "practice/TutorialArrow.hpp"
@@ -20,6 +22,25 @@
 }
 
 const engine::Vector3 kBloodTurn{0.0f, 270.0f, 0.0f};
+
+// Puts the drawn bow down without a shot. Escape is not free for this: it is the back key.
+constexpr engine::KeyCode kCallOffKey = engine::KeyCode::Backspace;
+
+// Whether the system took back a touch in the aiming area. One elsewhere, such as a finger on the
+// shield's half, says nothing about the draw.
+bool AimingTouchCanceled() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase != engine::TouchPhase::Canceled) continue;
+        const std::optional<engine::Vector3> p = TutorialArrow::WorldPoint(touch.position);
+        if (p && TutorialArrow::InAimingArea(*p)) return true;
+    }
+    return false;
+}
+
+// Whether this frame's input asks for the draw to end without a shot.
+bool CallOffAsked() {
+    return engine::Input::GetKeyDown(kCallOffKey) || AimingTouchCanceled();
+}
 
 } // namespace
 
@@ -45,6 +66,14 @@
         TurnInFlight();
         return;
     }
+    // Asked before the readers: the button may go up in this same frame, and its release must then
+    // find no draw left to shoot.
+    if (CallOffAsked()) {
+        Release(touchEndPos, false);
+        // As on a new arrow, so that the next draw shows its pull from the first state on.
+        bowState = 0;
+        trajectorySpeed = 0.0f;
+    }
     // A single finger is read as the pointer; only two or more go through the touch list.
     if (engine::Input::touchCount() >= 2)
         ReadTouches();
@@ -66,6 +95,7 @@
             Release(*p, true);
         else if (touch.phase == engine::TouchPhase::Moved)
             Drag(*p, false);
+        // A canceled touch is no release: Update has already called the draw off.
     }
 }
 
@@ -77,6 +107,7 @@
     if (engine::Input::GetMouseButtonDown(0))
         Press(*p);
     else if (engine::Input::GetMouseButtonUp(0))
+        // Shoots nothing when the draw has been called off since its press.
         Release(*p, true);
     else if (engine::Input::GetMouseButton(0))
         Drag(*p, false);
